The command line tests send mostly by clicking cmdSend or through a slot run. The Enter key gets one plain "X", and sendText, the public entry that the script runner uses, is not called directly. A fault confined to one of these ways in could go unnoticed. Please test the exact bytes for Enter and for a direct sendText call as well, including the umlaut and euro text and, for sendText, the 48,000-character command. Also cover sendText without a connection and with a character outside Windows-1252. Existing checks and row names should stay.

The wire test decides how a command leaves with a single boolean, slotRun. When slotRun is false, the test fills txtSend and clicks cmdSend. When it is true, the test hands one command to RunSlotScript. Those are two ways in, but CommandLine has more: the Enter key in txtSend and the public function sendText, which takes a text without going through the line edit. The script runner sends through sendText because a command may be longer than txtSend can hold, so it deserves the same scrutiny as the button.

Enter only sends a text at the end of the wire test, where it sends a bare "X" to show that nothing follows the previous command. That single ASCII letter says nothing about encoding. sendText is only reached indirectly there, through the one slot row, and that row is pure ASCII as well. The text with the umlaut and the euro sign goes out by click alone.

The umlaut row shows the gap with values. The text " Prüf €" has seven characters, and the expected bytes are also seven: the ü as 0xFC and the € as 0x80. In UTF-8 the same text would take ten bytes. If a change made sendText encode as UTF-8 while the click path kept its own conversion, the present rows would still pass, because the slot row holds only the letters, digit and blanks of "XC 1 aaa…". With a row that gives " Prüf €" to sendText, the peer receives ten bytes where seven are expected, and the comparison fails.

A second boolean beside slotRun would allow combinations that mean nothing, such as a slot run by Enter. I therefore replace slotRun with a small enumeration, Route, with the values Click, Enter, Text and Slot. Each data row names exactly one of them, and the switch in the test body has one branch per value. The enumeration lives in the anonymous namespace beside Fixture, because the failure test uses it too.

I considered a send helper in Fixture that takes a Route, but I prefer the branches in the tests. sendText returns whether the bytes went out, while a click and a key press return nothing, so a common helper would have to hide that result or invent one for the other routes. In the wire test the Text branch verifies that sendText returns true and that ReplyPending is set afterwards. Both follow from what CommandLine promises for a successful send.

The three existing rows keep their names, so anyone who runs a single row by name still gets the same case. "SM 1" gains rows for Enter, sendText and a slot. The umlaut text gains Enter and sendText. The 48,000-character command gains sendText only: the comment there already says that it is longer than a line edit holds, so Click and Enter could not send it whole.

One existing check needs a condition. After the send, the test compares the text of txtSend with the start of the command. That makes sense for Click and Enter, which fill the line edit, and for a slot run, where the command line shows the command. CommandLine makes no promise about txtSend for a direct sendText call, so I apply the comparison to every route except Text. None of the rows that exist today uses Text, so none of them loses the check. The comparisons of the received bytes, of "Set" and of the logged text apply to all routes.

The failure test has the same one-sidedness. It clicks cmdSend with a closed link, once with nothing pending and once with a reply pending. I add the Route column and run both starting states through sendText as well. For example, with pendingBefore true, sendText("SM 1") has to return false, log one row marked as not sent with the "no connection" tooltip, and leave ReplyPending true without a replyPendingChanged signal. Those checks stand below the send and serve both routes unchanged.

The check that labCommandScriptCompleted is hidden stays with the click. Whether sendText alone hides that label is not something I can derive from its description, so I do not assert it either way. I also leave Enter out of the failure test. Whether Enter sends while the link is closed probably depends on cmdSend being enabled, and that would have to be checked first. The comment there says that a script runner fills the line and clicks. Since the runner sends through sendText, I keep only the part about the button being enabled until the next tick.

The Windows-1252 test refuses "SC ✓ done" through SendCommandLine while nothing is pending, and then sends "X". I continue from that state instead of making the test data-driven, because it offers a case the first half lacks: after "X" a reply is pending. A refused sendText must return false and leave ReplyPending true, whereas the earlier check only covers a flag that stays false.

The refused text becomes the third log row. The log may hand new rows to its views slightly later than they are stored, so I wait for rowCount to reach 3 before I read the mark and the tooltip from row index 2. A direct read could hit an index that the model does not offer yet. The expected tooltip is GetText(3128), as for the first refusal.

Finally, I send "Y" through sendText and wait for the peer to hold exactly "XY". If any part of the refused text had reached the socket, for instance with a question mark in place of the check mark, it would stand between the two letters and the comparison would fail. This also shows that a refusal does not block the next send. No program code changes, and each new expectation rests on the documented behaviour of sendText or on a check that the same test already makes for another route.

@@ -22,6 +22,14 @@
 #include <QtTest>
 
 namespace {
+
+// The ways a command goes out.
+enum class Route {
+    Click, // the text in txtSend, then a click of cmdSend
+    Enter, // the text in txtSend, then the Enter key
+    Text,  // sendText, which the script runner calls: the test leaves txtSend alone
+    Slot,  // a slot's run of this one command
+};
 
 // A main window with its log under the model tester; connected to a peer, or with a link that stays closed.
 struct Fixture {
@@ -72,31 +80,53 @@
 void CommandLineTest::sendPutsExactlyTheTextOnTheWire_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("slotRun");
-    QTest::newRow("SM 1") << QStringLiteral("SM 1") << QByteArrayLiteral("SM 1") << false;
-    QTest::newRow("umlaut and euro, one byte each") << QStringLiteral(" Pr\u00fcf \u20AC")
-                                                    << QByteArrayLiteral(" Pr\xFC"
-                                                                         "f \x80")
-                                                    << false;
+    QTest::addColumn<Route>("route");
+    const QString plain = QStringLiteral("SM 1");
+    const QByteArray plainBytes = QByteArrayLiteral("SM 1");
+    QTest::newRow("SM 1") << plain << plainBytes << Route::Click;
+    QTest::newRow("SM 1 by Enter") << plain << plainBytes << Route::Enter;
+    QTest::newRow("SM 1 by sendText") << plain << plainBytes << Route::Text;
+    QTest::newRow("SM 1 from a slot") << plain << plainBytes << Route::Slot;
+    const QString special = QStringLiteral(" Pr\u00fcf \u20AC");
+    const QByteArray specialBytes = QByteArrayLiteral(" Pr\xFC"
+                                                      "f \x80");
+    QTest::newRow("umlaut and euro, one byte each") << special << specialBytes << Route::Click;
+    QTest::newRow("umlaut and euro by Enter") << special << specialBytes << Route::Enter;
+    QTest::newRow("umlaut and euro by sendText") << special << specialBytes << Route::Text;
     // Longer than a line edit holds: the run sends it whole, and the command line shows what it can.
     const QByteArray longCommand = "XC 1 " + QByteArray(48000 - 5, 'a');
-    QTest::newRow("48,000 characters from a slot") << QString::fromLatin1(longCommand) << longCommand << true;
+    const QString longText = QString::fromLatin1(longCommand);
+    QTest::newRow("48,000 characters from a slot") << longText << longCommand << Route::Slot;
+    QTest::newRow("48,000 characters by sendText") << longText << longCommand << Route::Text;
 }
 
 void CommandLineTest::sendPutsExactlyTheTextOnTheWire() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, slotRun);
-    Fixture f(true);
-    WAIT_USABLE(f);
-    if (slotRun) {
-        f.h.window->runner()->RunSlotScript({{text, QString()}});
-    } else {
+    QFETCH(Route, route);
+    Fixture f(true);
+    WAIT_USABLE(f);
+    switch (route) {
+    case Route::Click:
         f.ui().txtSend->setText(text);
         QTest::mouseClick(f.ui().cmdSend, Qt::LeftButton);
+        break;
+    case Route::Enter:
+        f.ui().txtSend->setText(text);
+        QTest::keyClick(f.ui().txtSend, Qt::Key_Return);
+        break;
+    case Route::Text:
+        QVERIFY(f.line()->sendText(text));
+        QVERIFY(f.line()->ReplyPending());
+        break;
+    case Route::Slot:
+        f.h.window->runner()->RunSlotScript({{text, QString()}});
+        break;
     }
     QTRY_COMPARE_WITH_TIMEOUT(f.peer.received, bytes, Timeout);
-    QCOMPARE(f.ui().txtSend->text(), text.left(f.ui().txtSend->maxLength()));
+    // sendText promises nothing about the line edit.
+    if (route != Route::Text)
+        QCOMPARE(f.ui().txtSend->text(), text.left(f.ui().txtSend->maxLength()));
     QCOMPARE(f.cell(0, MessageLog::ModeColumn), QStringLiteral("Set"));
     QCOMPARE(f.cell(0, MessageLog::ParameterColumn), text);
 
@@ -175,21 +205,29 @@
 
 void CommandLineTest::failedSendIsMarkedAndLeavesReplyPending_data() {
     QTest::addColumn<bool>("pendingBefore");
-    QTest::newRow("nothing pending") << false;
-    QTest::newRow("reply pending") << true;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("nothing pending") << false << Route::Click;
+    QTest::newRow("reply pending") << true << Route::Click;
+    QTest::newRow("nothing pending, by sendText") << false << Route::Text;
+    QTest::newRow("reply pending, by sendText") << true << Route::Text;
 }
 
 void CommandLineTest::failedSendIsMarkedAndLeavesReplyPending() {
     QFETCH(bool, pendingBefore);
+    QFETCH(Route, route);
     Fixture f(false);
     f.line()->setReplyPending(pendingBefore);
     QSignalSpy changes(f.line(), &CommandLine::replyPendingChanged);
     f.ui().labCommandScriptCompleted->show();
 
-    // As a script runner does it: the text enables the button until the next tick, and the click sends.
-    f.ui().txtSend->setText(QStringLiteral("SM 1"));
-    f.ui().cmdSend->click();
-    QVERIFY(f.ui().labCommandScriptCompleted->isHidden());
+    if (route == Route::Text) {
+        QVERIFY(!f.line()->sendText(QStringLiteral("SM 1")));
+    } else {
+        // The text enables the button until the next tick, and the click sends.
+        f.ui().txtSend->setText(QStringLiteral("SM 1"));
+        f.ui().cmdSend->click();
+        QVERIFY(f.ui().labCommandScriptCompleted->isHidden());
+    }
     QCOMPARE(f.log()->rowCount(), 1);
     QCOMPARE(f.cell(0, MessageLog::ParameterColumn), QStringLiteral("SM 1"));
     QVERIFY(f.log()->index(0, 0).data(MessageLog::NotSentRole).toBool());
@@ -217,6 +255,18 @@
     QVERIFY(f.line()->SendCommandLine());
     QTRY_COMPARE_WITH_TIMEOUT(f.peer.received, QByteArrayLiteral("X"), Timeout);
     QVERIFY(!f.log()->index(1, 2).data(MessageLog::NotSentRole).toBool());
+
+    // sendText refuses it as well, and the reply to "X" is still awaited.
+    QVERIFY(f.line()->ReplyPending());
+    QVERIFY(!f.line()->sendText(QStringLiteral("SC \u2713 done")));
+    QVERIFY(f.line()->ReplyPending());
+    QTRY_COMPARE_WITH_TIMEOUT(f.log()->rowCount(), 3, Timeout);
+    QVERIFY(f.log()->index(2, 2).data(MessageLog::NotSentRole).toBool());
+    QCOMPARE(f.cell(2, 2, Qt::ToolTipRole), GetText(3128));
+
+    // Nothing of the refused text went out between the two commands.
+    QVERIFY(f.line()->sendText(QStringLiteral("Y")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.received, QByteArrayLiteral("XY"), Timeout);
 }
 
 void CommandLineTest::sendButtonFollowsTextAndLink() {
